The wizard tests check too little when there is nothing to export. The test that imports an empty bookmark file does not check whether the forward button is shut, and the test that posts a forward step without an accepted source stops at the list. Please also cover an empty source folder that is replaced by a filled one while the list is shown, and a forward step posted with every row unticked. In these cases forward must stay shut while nothing can be copied, and a posted export must still reach the final page and report that nothing was written.

The wizard can arrive at the list page with nothing to export in more than one way: the source is valid but empty, no source was accepted, or the user has unticked every row. In each case two things matter. The forward button has to be shut, and a forward message that arrives anyway has to do no harm. The present checks cover only part of this.

The import of the empty bookmark file takes one snapshot and checks that `state.rows` is 0 and that `state.status` is "Nothing to copy: the source holds no bookmarks." It never looks at `state.forwardEnabled`. If the button were open there, with 0 rows and that same status text, the test would pass today. With the extra expectation on the same snapshot, a `forwardEnabled` of true fails it. `Win_Bookmarks` declares that the list page opens forward only while a record is ticked, so false is the right value for a list without rows.

The test that posts a forward step before any source is taken ends at step 2, with an empty list and no alert. That is only half of the way, because a second posted message would start the export with no records at all. I continue that test by one step: forward is shut, the message is sent regardless, the step becomes 4, the caption reads "Nothing was written into:" and the list of alerts is still empty. This caption is also what the neighbouring test for a browser code without a handler expects at its end, so I am holding a store with a handler to the same outcome.

An empty source folder deserves a test of its own, because a folder is probably read by another path than a bookmark file. I do not know whether the quick look at a chosen source accepts an empty folder or refuses it, so the test does not assert `SourceChosen()`. Both answers should lead to the same list: 0 rows, the "Nothing to copy" status, forward shut and the busy bar at rest. The test then chooses a filled folder while the list is in view. That should import at once, so the step stays 2, the rows go from 0 to 3, the status becomes "Ready." and forward opens. This pins down that an empty start leaves no stale state behind.

The last case has records but no ticks. `MakeFavorites` gives the bookmarks Search and Daily and the folder News. Unticking Search and then News, which takes Daily with it, leaves the status "Nothing is ticked." For this input the posted step should end at step 4 with an empty destination and the counts "Written: 0 bookmarks, 0 folders." followed by "Read: 2 bookmarks, 1 folder." The second line matters, because it shows that the export skipped records that were really there and did not run over an empty list.

I use `Send` for these forward steps and not `ClickButton`. A click on a disabled button does nothing, so it could only show that the wizard stays where it is. `Send` delivers the message past the button, and that is the situation in which an export with nothing to write actually runs.

I keep the last two cases as separate tests. The posted step ends on the final page, so adding it in the middle of the test that follows the status line through each tick would cut that sequence short. The empty folder likewise needs a clean start, so that its 0 rows cannot be left over from an earlier import. The other two cases fit where they are, since they only ask more of a state that the test has already reached.

For the unticked case I choose a folder store as the destination on purpose. A store kept in a single file might reasonably write an empty file even with nothing ticked, and I would have to check that before asserting anything about it. With a folder, `std::filesystem::is_empty` is an unambiguous check. Existing expectations stay as they are, and no helper or fixture has to change.

@@ -496,6 +496,8 @@
     EXPECT_EQ(state.activity, 1);
     EXPECT_FALSE(state.spinning);
     EXPECT_EQ(state.rows, 0);
+    // An import that ran without finding anything leaves nothing to go forward with.
+    EXPECT_FALSE(state.forwardEnabled);
     EXPECT_EQ(state.status, "Nothing to copy: the source holds no bookmarks.");
 }
 
@@ -516,6 +518,14 @@
     EXPECT_EQ(app->Step(), 2);
     EXPECT_EQ(State().rows, 0);
     EXPECT_EQ(State().status, "Nothing to copy: the source holds no bookmarks.");
+    EXPECT_TRUE(system->Alerts().empty());
+
+    // Forward is shut at the list too. A step posted there exports no records at all, which must
+    // still end on the final page and without an alert.
+    EXPECT_FALSE(State().forwardEnabled);
+    Send(MSG_FWD);
+    EXPECT_EQ(app->Step(), 4);
+    EXPECT_EQ(State().caption, "Nothing was written into:");
     EXPECT_TRUE(system->Alerts().empty());
 }
 
@@ -556,6 +566,29 @@
     EXPECT_EQ(State().page, 3);
     EXPECT_TRUE(std::filesystem::is_empty(destination));
     EXPECT_EQ(State().caption, "Nothing was written into:");
+}
+
+// A source folder with nothing in it gives an empty list that says why. Choosing a filled folder
+// there is enough to go on, without a step back.
+TEST_F(StepDriver, AnEmptySourceFolderShutsForwardUntilAFilledOneIsChosenAtTheList)
+{
+    const std::string empty = At("empty");
+    make_dir(empty);
+    const std::string destination = At("out");
+    make_dir(destination);
+    Start();
+    ImportFrom(BROWSER_EXPLORER, empty, BROWSER_EXPLORER, destination);
+    ASSERT_EQ(app->Step(), 2);
+    EXPECT_EQ(State().rows, 0);
+    EXPECT_EQ(State().status, "Nothing to copy: the source holds no bookmarks.");
+    EXPECT_FALSE(State().forwardEnabled);
+    EXPECT_FALSE(State().spinning);
+
+    ChooseSource(MakeFavorites("favorites"));
+    EXPECT_EQ(app->Step(), 2);
+    EXPECT_EQ(State().rows, 3);
+    EXPECT_EQ(State().status, "Ready.");
+    EXPECT_TRUE(State().forwardEnabled);
 }
 
 TEST_F(StepDriver, ForwardAtTheListWaitsForATickAndTheStatusLineSaysWhy)
@@ -624,6 +657,24 @@
         (std::vector<std::string> { "D News", "F News/Daily.url | URL=http://daily.example/" }));
 }
 
+// A posted step passes the shut button, so the export runs although it has to leave out every
+// record that was read.
+TEST_F(StepDriver, AForwardPostedWithNothingTickedFinishesAndWritesNothing)
+{
+    const std::string destination = At("out");
+    make_dir(destination);
+    Start();
+    ImportFrom(BROWSER_EXPLORER, MakeFavorites("favorites"), BROWSER_EXPLORER, destination);
+    ClickCell("Search", kCheckColumn);
+    ClickCell("News", kCheckColumn);  // takes Daily with it
+    ASSERT_EQ(State().status, "Nothing is ticked.");
+    Send(MSG_FWD);
+    EXPECT_EQ(app->Step(), 4);
+    EXPECT_TRUE(std::filesystem::is_empty(destination));
+    EXPECT_EQ(State().counts, "Written: 0 bookmarks, 0 folders.\nRead: 2 bookmarks, 1 folder.");
+    EXPECT_EQ(State().caption, "Nothing was written into:");
+}
+
 TEST_F(StepDriver, TheFinalPageCountsWhatWasWrittenThereAlreadyRenamedFailedAndPassedOver)
 {
     const std::string source = MakeFavorites("favorites");
